Whether a folder can be opened by its path depends on which way it is opened. Open and OpenRelative fail with ENAMETOOLONG once the path text reaches PATH_MAX, although a walk from handle to handle reaches such folders and shows their paths. OpenStepwise fails with EACCES when a parent folder grants search but not read permission, although Open passes through it. So ordering or previewing can fail deep in a tree, and undo can fail below a search-only parent. Long paths and search-only parents should work in these calls, with links treated as they are now.

There are two ways to reach a folder by its path text here, and each one fails where the other succeeds. Open hands the whole text to a single ::open, and OpenRelative does the same with ::openat from Fd_. OpenStepwise goes one component at a time and opens every component with kFolderFlags, which contains O_RDONLY. I want the same folder to be reachable in either way, with links remaining the intended difference between them.

The first cause is the length limit of one system call. Linux accepts a path of at most PATH_MAX bytes including the terminating zero, so with PATH_MAX at 4096 the longest usable text is 4095 bytes. The search enters sub-folders through OpenSub, one name at a time, so it can get deeper than that. The file order, the name preview and the name-taken check then call Open with a folder path again. For a deep enough folder that call fails, and the file order simply returns when it does.

The second cause is the access mode in OpenStepwise. A parent folder with mode 0711 lets other users pass through it but not list it, which is common for home directories. Opening it with O_RDONLY needs read permission, so the step answers EACCES, although the path lookup inside a plain ::open needs only search permission there. Undo uses OpenStepwise, so a folder that Open accepts for a rename can be refused when that rename is to be undone.

For the parents I use O_PATH. Such a descriptor can serve as the starting point of another openat, and getting it needs no read permission on the folder itself. The folder that the path names must still be opened with kFolderFlags, because listings read from its descriptor. In OpenStepwise the choice is therefore made per component: if end + 1 is below path.size(), another component follows and kPassFlags applies, otherwise kFolderFlags does. That matches the loop condition, so "in/deep/" with its trailing slash still opens "deep" for reading.

The starting folder needs the same choice. For "/srv/team/in" the root is only passed through, but for "/" or an empty path the start is itself the result and must be readable. Comparing the first index with path.size() separates these cases before the loop begins.

For long paths I cut the text at slashes into pieces shorter than PATH_MAX, and open each piece from the folder that the previous one led to. Calling OpenStepwise from Open would avoid the limit as well, but it refuses links, "." and "..", all of which Open and OpenRelative accept. Opening every component separately with links followed would work too, yet it costs one call per component for no benefit. With pieces, a path below PATH_MAX still takes exactly one openat with kFolderFlags, so ordinary paths behave as they do today.

Cutting is safe with regard to links and "..", because the kernel resolves each component against the folder reached so far, and a descriptor for that folder preserves the position. The one trap is a doubled slash at the cut: if the rest of the text began with '/', openat would treat it as absolute and jump to the root. I therefore skip all slashes after the cut. If nothing but slashes remains, the last open is of ".", which also covers the empty path that both functions already map to ".".

Take a path of 42 components, each a slash and a 99-byte name, 4200 bytes in total. At present ::open answers ENAMETOOLONG. With the pieces, the last slash at or before index 4094 is at index 4000, so the first piece is 4001 bytes long and is opened with kPassFlags. The remaining 199 bytes hold the last two names, and they are opened from there with kFolderFlags. If the folder exists and is readable, Open returns 0 and keeps the full text as the handle's path.

Take "/srv/team/in" as the second example, where "team" has mode 0711 and belongs to someone else, and "in" is readable. At present OpenStepwise opens "/" and "srv", then gets EACCES for "team" and returns it. With the new flags "/", "srv" and "team" are passed through and "in" is opened for reading, so the result is 0. If "in" itself is unreadable, the answer remains EACCES, which is correct because its content is what the caller wants.

Some error codes change along with this. A long path with a missing component now gives ENOENT instead of ENAMETOOLONG, which is more accurate, and IsFolderGone counts ENOENT as gone. A single name too long for the system still gives ENAMETOOLONG, because the loop stops when it finds no slash to cut at and leaves the answer to the kernel. In OpenStepwise, a ".." behind an unreadable parent now gives ELOOP, since the walk gets far enough to see it. The kernel's limit on links followed also applies per piece, so a very long path may go through more links than one call would allow.

The intermediate descriptors must not leak, and closing them must not disturb errno, since Adopt takes the errno of a failed open from there. A small function closes the descriptor and restores errno, and the base descriptor passed in is never closed. In OpenStepwise, a link opened with O_PATH, O_DIRECTORY and O_NOFOLLOW together is reported as ENOTDIR. The handling after the openat reads errno as before and probably turns that into ELOOP already, but I have to check that it does so for a parent component too.

Tests should build a tree deeper than PATH_MAX from handle to handle, then open its deepest folder with Open and OpenRelative and compare Id() with that of the walked handle. A variant with a link near the top and one with a doubled slash exactly at the cut pin down the two delicate points. For OpenStepwise, a parent with mode 0311 should be passed through, while the same folder as the last component should give EACCES. That test has to be skipped for root, who is not bound by these permissions. A link in the middle of the path must still give ELOOP.

@@ -3,7 +3,9 @@
  * Every open passes through Adopt, which looks at the new descriptor before closing the old one,
  * so a failed open leaves the handle as it was. OpenStepwise and OpenSub never follow a link, and
  * OpenSub also refuses a folder whose identity differs from the listed one. Open and OpenRelative
- * follow links.
+ * follow links. A path may be longer than PATH_MAX: Open and OpenRelative take it in pieces, and
+ * OpenStepwise takes one component at a time. The folders a path only leads through need search
+ * permission, not read permission; the folder it names is opened for reading.
  */
 #include "platform/FolderHandle.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/PathSeparator.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that a path only leads through: O_PATH asks for no read permission on it, and the
+// descriptor is good enough to open the next folder from.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a folder passed through, keeping the errno of the open made from it.
+void ClosePassed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Opens the folder path names relative to base, links followed; an empty path is base itself.
+// One call takes fewer than PATH_MAX bytes, so a longer path is cut after a '/' into pieces, each
+// opened from the folder the piece before it led to. The descriptor, or -1 with errno set.
+int OpenFollowing(int base, const std::string& path) {
+  int from = base;
+  std::size_t begin = 0;
+  while (path.size() - begin >= PATH_MAX) {
+    const std::size_t slash = path.rfind('/', begin + PATH_MAX - 2);
+    // No place to cut means a single name this long: the last open answers ENAMETOOLONG.
+    if (slash == std::string::npos || slash < begin) break;
+    const std::string piece = path.substr(begin, slash + 1 - begin);
+    const int next = ::openat(from, piece.c_str(), kPassFlags);
+    if (from != base) ClosePassed(from);
+    if (next < 0) return -1;
+    from = next;
+    // The rest must not begin with a '/', as after a cut within "a//b": it would be absolute.
+    begin = std::min(path.find_first_not_of('/', slash + 1), path.size());
+  }
+  const int fd = ::openat(from, begin < path.size() ? path.c_str() + begin : ".", kFolderFlags);
+  if (from != base) ClosePassed(from);
+  return fd;
+}
 
 }  // namespace
 
@@ -60,20 +97,25 @@
 }
 
 int TFolderHandle::Open(const std::string& path, TFolderHandle& out) {
-  return out.Adopt(::open(path.empty() ? "." : path.c_str(), kFolderFlags), path.empty() ? "./" : path);
+  return out.Adopt(OpenFollowing(AT_FDCWD, path), path.empty() ? "./" : path);
 }
 
 int TFolderHandle::OpenStepwise(const std::string& path, TFolderHandle& out) {
   const bool absolute = !path.empty() && path.front() == '/';
-  int fd = ::open(absolute ? "/" : ".", kFolderFlags);
+  const std::size_t first = absolute ? 1 : 0;
+  // With no component to follow, the start is itself the folder to read.
+  int fd = ::open(absolute ? "/" : ".", first < path.size() ? kPassFlags : kFolderFlags);
   if (fd < 0) return errno;
-  for (std::size_t at = absolute ? 1 : 0; at < path.size();) {
+  for (std::size_t at = first; at < path.size();) {
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(at, end - at);
     // An empty component, as in "a//b", or "." or ".." is refused rather than walked.
     int error = name.empty() || name == "." || name == ".." ? ELOOP : 0;
-    const int next = error != 0 ? -1 : ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    // The last component, with or without a '/' after it, is the folder to read; the others are
+    // only passed through.
+    const int flags = (end + 1 < path.size() ? kPassFlags : kFolderFlags) | O_NOFOLLOW;
+    const int next = error != 0 ? -1 : ::openat(fd, name.c_str(), flags);
     if (next < 0 && error == 0) {
       error = errno;
       struct stat st {};
@@ -105,7 +147,7 @@
 
 int TFolderHandle::OpenRelative(std::string_view relative, TFolderHandle& out) const {
   const std::string text(relative);
-  return out.Adopt(::openat(Fd_, text.empty() ? "." : text.c_str(), kFolderFlags), Path_ + text);
+  return out.Adopt(OpenFollowing(Fd_, text), Path_ + text);
 }
 
 bool IsFolderGone(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ESTALE; }
